When a call arrives without a number but its name field is "P", a blocked call's notice says "Number unavailable", and a known contact's notice gets an empty line under the contact. Notices should say why the number is missing, so users aren't misled.

The notice has to name the caller in three situations, and each one works that out separately. For a call that is not blocked and has no contact, an empty number falls back to `nameWords`, then to `numberUnavailable()`. The blocked branch goes straight from an empty number to `numberUnavailable()` and never looks at `nameWords`. The contact branch checks only `numberWords`, so an empty number puts an empty `shownNumber` into `lines`.

I could patch the two weak branches, but that would leave three copies of one decision to drift apart again. It is simpler to settle `who` once, right after `shownNumber`, and use it in all the branches. The order matters: a marker in the number field comes first, then a real number in its written form, then a marker in the name field, and finally `numberUnavailable()`. A real number must come before `nameWords`, because a one-letter name must not replace a number that did arrive. `nameWords` is still filled only for a name of one character, so longer names are treated as they are now.

Take a blocked call with an empty number and the name "P". Today its summary is "Blocked: Number unavailable"; with the shared `who` it becomes "Blocked: Private number". Take an unblocked call with the same two fields and the contact "Anna". The summary stays "Anna", but the first body line changes from empty to "Private number". If the name is empty as well, that line reads "Number unavailable".

One odd input also changes: if `shown.number` is filled while the call's own number is empty, the contact branch now says the number is missing instead of showing the written form. That combination probably never occurs, since the written form should come from the call's number. Tests should pin down the blocked and contact cases with an empty number, each with the names "P", "O" and empty, plus a real number beside the name "P", which must still show the number.

@@ -58,14 +58,17 @@
     const QString contact = oneLine(shown.contact).trimmed();
     const QString written = oneLine(shown.number).trimmed();
     const QString shownNumber = written.isEmpty() ? number : written;
+    // The number, or in words why there is none. A marker sent as the name counts only
+    // where the number is empty: it must not hide a number that did arrive.
+    const QString who = !numberWords.isEmpty() ? numberWords
+                        : !number.isEmpty()    ? shownNumber
+                        : !nameWords.isEmpty() ? nameWords
+                                               : numberUnavailable();
 
     CallNoticeText text;
     QStringList lines;
     if (call.blocked) {
         // The caller was hung up on: the number, and why, is all there is to know.
-        const QString who = !numberWords.isEmpty() ? numberWords
-                            : number.isEmpty()     ? numberUnavailable()
-                                                   : shownNumber;
         text.summary = QCoreApplication::translate("CallNotice", "Blocked: %1").arg(who);
         if (!contact.isEmpty())
             lines << contact;
@@ -74,13 +77,9 @@
             lines << why.left(1).toUpper() + why.mid(1);
     } else if (!contact.isEmpty()) {
         text.summary = contact;
-        lines << (numberWords.isEmpty() ? shownNumber : numberWords);
-    } else if (!numberWords.isEmpty()) {
-        text.summary = numberWords;
-    } else if (!number.isEmpty()) {
-        text.summary = shownNumber;
+        lines << who;
     } else {
-        text.summary = nameWords.isEmpty() ? numberUnavailable() : nameWords;
+        text.summary = who;
     }
 
     // A name of "P" or "O" says no more than the summary does; beside a real number it
